Start-up calls that are still in progress should not depend on short-lived objects. The early-access decision runs on a gate stored inside its adapter, so releasing the adapter before the backend answers leaves the call reading destroyed memory. Storing an early-access answer relies on the caller's user id string staying alive until the write is done. Both calls should finish correctly once the adapter or the string is gone. Opening the database and deleting local data should keep that property without depending on a comment to protect it. Results, exceptions and the order of steps stay as they are.

The adapters here are thin, and their lifetime rule is stated in the comment at the top: the services are held by reference and must outlive the calls made through them. The rule does not say that an adapter itself has to outlive its calls. On the contrary, `deleteLocalDatabase` says outright that the adapter may be released while the database closes, and it copies `m_dataFolder` for that reason. I take that as the contract for the start-up adapters, and I check the other asynchronous methods in question against it.

`DesktopAccessStartUpGate::decide` breaks the contract. It returns `m_gate.decide(std::move(user))`, and `m_gate` is a `DesktopAccessGate` held by value inside the adapter. The returned task therefore runs on a subobject of the adapter and not on a service with a longer life. The gate asks the backend first and stores the answer afterwards, so it almost certainly reads its own reference to the allowances after a suspension. If the adapter has been released by then, that read goes to destroyed memory.

What makes this easy to miss is that the method looks like an ordinary forward. Forwarding to a service held by reference is safe, because the task belongs to an object that outlives the call. Forwarding to a value member is not, although both have the shape of a single return statement.

`PreferencesAccessAllowances::setDesktopAccessAllowedForUser` has a related weakness with its argument. It receives `uid` as a `const QString &` and passes the same reference to the preferences, whose setter also takes a reference. If that setter is a coroutine, which its return type makes probable, its frame holds only the reference. A caller that starts the write, keeps the task and lets the string go has a task that refers to a dead string. Whether the setter reads the id again after suspending still has to be checked, but the adapter should not rely on the answer.

One example for the gate: a user with uid "u1" starts a decision, the adapter is released while the request is pending, and the backend then answers `Allowed`. Under the present lines the gate resumes on a destroyed `m_gate`, and what happens next is undefined. Under the new lines the gate is a copy held by the running coroutine, so it stores the answer for "u1" and returns the decision as usual.

One for the preferences: a caller passes a temporary `QString` with the value "u1" and `true`, keeps the task and awaits it in a later statement. Today the setter is given a reference to that temporary, which is gone at the end of the first statement. With the new lines the id is copied before the setter starts, and the setter refers to that copy until the write completes.

I put the coroutines into free functions in an unnamed namespace. A free function has no `this`, so the code after a suspension cannot reach a member by accident. Services are passed by reference, because they outlive the calls, and everything else is passed by value, so the coroutine frame owns it. The rule can then be read from the signatures.

The smaller alternative is to make `decide` a member coroutine with a local copy of `m_gate`, the way `deleteLocalDatabase` copies its function today. That would work, but it repeats a pattern whose safety depends on a comment telling the next person not to touch members below a certain line. For the same reason I move `open` and `deleteLocalDatabase` to the new form. Neither of them is broken, but they are the member coroutines among these methods, and leaving them would keep two conventions side by side.

Another option is to drop `m_gate` and build a gate from the service and the allowances for each call. That needs an extra member for the allowances, so the class declaration would have to change, and it gains nothing over a copy. `DesktopAccessGate` consists of two references, which makes copying it cheap, and the copy refers to the same service and the same allowances.

The copy does not extend the life of the allowances object. The gate still holds it by reference, so it has to outlive the decision exactly as it does now. That agrees with the rule for objects handed to an adapter by reference, and I say so in the comment on the new function. What changes is that the gate adapter itself is no longer part of that requirement.

The timing of the calls has to stay the same. A `QCoro::Task` coroutine starts running when it is called and not when it is awaited, so the extra coroutine layer still enters the service immediately. This matters for the preferences, whose setters change memory at once and complete when storage has the value. A read straight after the call therefore still sees the new answer. Exceptions pass through the additional `co_await` unchanged.

For the deletion I keep the sequence as it stands. The service deletes the database first, a failure there reaches the caller and leaves the outbox as it was, and the data folder is asked for only after the database is gone. `userId` is still not moved into the service call, because the outbox needs it afterwards. The function that supplies the folder is copied when the call is made, which is also when the present code copies it.

The comment at the top needs correcting too. It says that most asynchronous methods are not coroutines themselves, which implies that some are, and after this change none of them is. It should name the two cases, a service's own task and a free coroutine, and state that an adapter may be released while a call is in progress. The sentence about the photo outbox remains true.

A test should use a scripted HTTP client that holds its answer back. It starts `decide`, destroys the adapter, releases an allowed answer, and expects an admitted decision and a stored allowance for that uid, ideally under an address sanitizer because the present fault may pass silently. A second test should store an allowance through a temporary string with a delayed preferences store, check that the value reads back at once, and await the task later. Existing expectations for opening and deleting should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Connects the start-up ports to the app's services by forwarding calls to objects held by
- * reference, which must outlive the calls made through them. Most asynchronous methods are not
- * coroutines themselves but return the service's own task, so its result or exception reaches the
- * awaiting caller directly. Deleting local data adds a second step for the photo outbox. The
+ * reference, which must outlive the calls made through them. An adapter itself may be released
+ * while an asynchronous call is in progress, so no adapter method is a coroutine. Most of them
+ * return the service's own task, so its result or exception reaches the awaiting caller directly.
+ * The others start one of the free coroutines below, which own what they need besides the
+ * services. Deleting local data adds a second step for the photo outbox. The
  * analytics events share a remembered user id, which setUserIdentifier supplies and loginSuccess
  * reports.
  */
@@ -17,6 +19,45 @@
 
 namespace dazz {
 
+namespace {
+
+// The coroutines behind the adapters. They are free functions, so that a call in progress cannot
+// read a member of an adapter that was released meanwhile. A service comes by reference, because
+// it outlives the call. Everything else comes by value, so that the coroutine's frame owns it.
+
+// The port promises no database, so the one that the service returns is dropped here.
+QCoro::Task<> openDatabase(SyncDatabaseService &service, QString userId)
+{
+    co_await service.open(std::move(userId));
+}
+
+QCoro::Task<> deleteLocalData(SyncDatabaseService &service,
+                              std::function<QString()> dataFolder,
+                              QString userId)
+{
+    // If this throws, the caller gets the exception and the outbox below stays as it was. The id
+    // is not moved because the outbox needs it too.
+    co_await service.deleteLocalDatabase(userId);
+    // The folder is asked for only once the database is gone.
+    PhotoOutbox::clearFor(dataFolder(), userId);
+}
+
+// The preferences take the id by reference. Here that is the copy in this frame, which lives
+// until the write is done, whatever the caller does with its own string.
+QCoro::Task<> storeAllowance(DazzSharedPreferences &preferences, QString uid, bool allowed)
+{
+    co_await preferences.setDesktopAccessAllowedForUser(uid, allowed);
+}
+
+// The gate is a copy because its decision goes on using the gate after the backend's answer. The
+// copy refers to the same service and allowances, and both must outlive the call.
+QCoro::Task<DesktopAccessDecision> decideWith(DesktopAccessGate gate, AuthUser user)
+{
+    co_return co_await gate.decide(std::move(user));
+}
+
+} // namespace
+
 UserRepositoryAccount::UserRepositoryAccount(UserRepository &repository)
     : m_repository(repository)
 {}
@@ -77,7 +118,7 @@
 
 QCoro::Task<> SyncDatabaseStartUp::open(QString userId)
 {
-    co_await m_service.open(std::move(userId));
+    return openDatabase(m_service, std::move(userId));
 }
 
 QCoro::Task<> SyncDatabaseStartUp::waitForFirstSync()
@@ -97,14 +138,9 @@
 
 QCoro::Task<> SyncDatabaseStartUp::deleteLocalDatabase(QString userId)
 {
-    // a copy: this adapter may be released while the database closes
-    const std::function<QString()> dataFolder = m_dataFolder;
-    // If this throws, the caller gets the exception and the outbox below stays as it was. The id
-    // is not moved because the outbox needs it too.
-    co_await m_service.deleteLocalDatabase(userId);
-    // The folder is asked for only after the await, through the local copy. Code placed here must
-    // not touch members.
-    PhotoOutbox::clearFor(dataFolder(), userId);
+    // m_dataFolder is copied into the call: this adapter may be released while the database
+    // closes.
+    return deleteLocalData(m_service, m_dataFolder, std::move(userId));
 }
 
 PreferencesAccessAllowances::PreferencesAccessAllowances(DazzSharedPreferences &preferences)
@@ -119,7 +155,8 @@
 QCoro::Task<> PreferencesAccessAllowances::setDesktopAccessAllowedForUser(const QString &uid,
                                                                           bool allowed)
 {
-    return m_preferences.setDesktopAccessAllowedForUser(uid, allowed);
+    // The id is copied into the call: the caller's string may be gone before the write is done.
+    return storeAllowance(m_preferences, uid, allowed);
 }
 
 DesktopAccessStartUpGate::DesktopAccessStartUpGate(DesktopAccessService &service,
@@ -130,7 +167,9 @@
 
 QCoro::Task<DesktopAccessDecision> DesktopAccessStartUpGate::decide(AuthUser user)
 {
-    return m_gate.decide(std::move(user));
+    // m_gate is copied into the call: it is part of this adapter, which may be released before
+    // the backend answers.
+    return decideWith(m_gate, std::move(user));
 }
 
 // Goes to the service and not through the gate, so the stored allowances play no part here. The
